Make `close_window_of` survive windows that disappear while it works. It looks through the top-level windows of the display and sends a close request to the one owned by the given process. Other processes can destroy their windows at any moment, and a request on a destroyed window raises an X error that ends the whole test program. The tests poll this function while another process is running, so the race is a real source of flaky crashes. A vanished window should be passed over, and the function should report success only if the server accepted the close message.

`close_window_of` takes a list of the root's children from `XQueryTree` and then works through it one window at a time. That list is a snapshot. The windows belong to other clients, and nothing stops one of them from destroying a window between the moment the list is made and the moment the loop reaches it. The tests call this function repeatedly for up to ten seconds while waiting for another process to show its window, which is just when short-lived windows are likely to come and go.

A request that names a destroyed window makes the server answer with `BadWindow`. Xlib does not simply hand that back as a return value: it first calls the process-wide error handler. The default handler prints a message and exits, and the one GDK installs probably ends the process too. So a harmless race in somebody else's window becomes the death of the test program, and every remaining test in it is lost.

The send has a second weakness. `XSendEvent` returns nonzero once the request has been put into wire form, before the server has seen it, so `sent` says nothing about whether the target still exists. An error for that request arrives later, at the latest when the connection is closed. If I only silenced errors, the function would return true for a message that reached nobody, and the polling caller would stop too early. Ignoring errors and learning about them therefore have to go together.

I want a small scoped object that installs an error handler, counts the errors on one connection and puts the old handler back in its destructor. GDK's error traps would be the obvious ready-made tool, but they are meant for displays GDK knows, and this function opens its own with `XOpenDisplay`. Checking that a window exists before each request would not help, because it can vanish right after the check. Grabbing the server would close the race, but it would also stall every other client on the display, including the application being tested.

Xlib keeps a single handler for all connections, so the new one has to tell them apart. Errors whose display is the watched one are counted, and anything else goes to the handler that was in force before. That way a genuine mistake on GDK's own connection is still treated as it is today. The handler is a plain function pointer without a context argument, so its state has to live in file-level variables. This limits the class to one instance at a time, which is enough here, and its comment should say so.

The object has to be created right after the connection is known to be open, and it must outlive `XCloseDisplay`, since closing also processes outstanding errors. Declaring it as a local after the null check gives both: its destructor runs on return, after the explicit close. When `XOpenDisplay` fails, the function returns false before any handler has been touched.

For the send, I note the count, call `XSendEvent` and then `XSync`, which waits until the server has processed the request and any error has been delivered. If the count has moved, `sent` goes back to false and the loop carries on with the next window. Comparing with the earlier count rather than with zero matters, because windows skipped before this one may already have raised errors. With the sync in place, the final `XFlush` has nothing left to do and can go, and the comment on flushing at the top of the file needs to mention the difference.

Take two children, A and B, where B is the window of the wanted process and A is destroyed just after `XQueryTree`. Today the first request on A raises `BadWindow` and the program exits. With the counter, A brings the count to 1 and is passed over; for B the count is 1 before and after the sync, so the result is true. If instead only B exists and is destroyed just before the send, the count goes from 0 to 1, the function returns false and the caller can try again. When no window vanishes, the message and the result are the same as now.

Passing over a window relies on the per-window queries treating a failed status as no match, which they probably do but which is worth confirming. A test of the race itself would depend on timing. A steadier one would have a helper process create and destroy windows in a loop while `close_window_of` is polled with a pid that owns none, and would expect false each time with the test process still alive. The existing test that closes the application's window covers the ordinary path.

@@ -10,7 +10,8 @@
 // Stands in for a window manager by talking to the X server directly. Three functions use the
 // display behind a GDK window, which must therefore be an X11 one; close_window_of opens its own
 // connection because its target belongs to another process. Xlib queues requests, so those that
-// expect no reply are flushed to take effect without further traffic.
+// expect no reply are flushed to take effect without further traffic; close_window_of waits for the
+// server instead, to learn whether its message was accepted.
 void minimise_like_a_window_manager(GdkWindow* window) {
   Display* display = GDK_WINDOW_XDISPLAY(window);
   XUnmapWindow(display, GDK_WINDOW_XID(window));
@@ -32,10 +33,47 @@
   return focus == GDK_WINDOW_XID(window);
 }
 
+namespace {
+
+// The state of ErrorCounter: Xlib passes no context to an error handler.
+Display* watched_display = nullptr;
+int watched_errors = 0;
+XErrorHandler previous_handler = nullptr;
+
+int count_watched_error(Display* display, XErrorEvent* error) {
+  if (display != watched_display) return previous_handler(display, error);
+  ++watched_errors;
+  return 0;
+}
+
+// While it lives, X errors on one connection are counted; Xlib's default is to end the process.
+// Xlib has a single handler for all connections, so errors on the others go on to the handler
+// that was installed before. Only one instance may exist at a time.
+class ErrorCounter {
+ public:
+  explicit ErrorCounter(Display* display) {
+    watched_display = display;
+    watched_errors = 0;
+    previous_handler = XSetErrorHandler(count_watched_error);
+  }
+  ~ErrorCounter() {
+    XSetErrorHandler(previous_handler);
+    watched_display = nullptr;
+  }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  int count() const { return watched_errors; }
+};
+
+}  // namespace
+
 // What a window manager sends when the user closes the window.
 bool close_window_of(int pid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // Stays in force until after XCloseDisplay, which still handles outstanding errors.
+  const ErrorCounter errors(display);
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -45,7 +83,8 @@
   unsigned count = 0;
   bool sent = false;
   // With no window manager to wrap them in frames, top-level windows are direct children of the
-  // root, so one level is enough.
+  // root, so one level is enough. The list is a snapshot: a window in it may be destroyed before
+  // the loop gets there. Requests on it then fail, and the loop passes it over.
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count && !sent; ++i) {
     Atom type = 0;
@@ -71,12 +110,16 @@
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the server delivers the event to the client that created the
       // window.
+      const int errors_before = errors.count();
       sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+      // XSendEvent only queues the request. If the window is gone by now, the error arrives with
+      // the sync, and the message has reached nobody.
+      XSync(display, False);
+      if (errors.count() != errors_before) sent = false;
     }
     if (data != nullptr) XFree(data);
   }
   if (children != nullptr) XFree(children);
-  XFlush(display);
   XCloseDisplay(display);
   return sent;
 }
